The single-byte converters trust the generated character set tables almost blindly: only the two "undefined" markers are checked at build time. A faulty regeneration can therefore produce wrong bytes or unreachable sets without any warning. The build should fail, with a message naming the fault, in these cases: an encoding index reaches 128 or more, a set has no encoder or decoder name, a page map points past the last encode page, an encode page holds a value that is neither a byte nor the undefined marker, or the set behind EncodeUSASCII does not encode U+0000 to U+00FF as US-ASCII. Conversion results must stay as they are.

The converters work on tables that a tool generates, and this code checks very little about them. Two static_asserts compare the generated kUndefinedUnit and kUndefinedByte with the constants of TSingleByteCharset, because callers compare results against those values. The other assumptions of the lookup code are not tested in these places, so a bad regeneration would compile cleanly and show up later as wrong output. I want the build to test those assumptions as well.

The most direct gap is in the encoders. encodeSet fetches a 16-bit value, compares it with kUndefinedByte and otherwise returns static_cast<uint8_t>(byte). Suppose a generated page held 0x0141 for some unit. The comparison with 0xFFFF does not catch it, and the cast cuts it down to 0x41, so the encoder returns the letter A. TSingleByteCharset::encode returns the uncut value 0x0141, so the two paths would even disagree about the same unit. With the new check, a page value above 0xFF that is not the marker stops the build, and neither path can meet it.

The second gap is the page number. The lookup takes the high byte of the unit, reads a page number from the set's map and indexes kCharsetEncodePages with it directly. Nothing there compares the number with the count of pages. Testing it on every call would cost time in loops over whole texts, to guard against something that cannot change after the build. One pass over the 256 map entries of each set at compile time gives the same assurance for free.

The third gap is the range of the indices. singleByteCharsetOf reduces its argument modulo 128 before subtracting kFirstCharsetIndex, which is why index 133 finds the same set as index 5. If the tables grew until a set had index 128, asking for 128 would reduce to 0, and the search would miss that set. Requiring kFirstCharsetIndex + kCharsetCount to be at most 128 means that the last index is at most 127. I give the modulus a name, kIndexModulus, so that the lookup and the check cannot drift apart.

The fourth gap is EncodeUSASCII, which takes kCharsets[0] and relies on the generator putting US-ASCII first. If a reordering put a set there that has the byte 0xE9 for U+00E9, EncodeUSASCII(0x00E9) would return 0xE9 instead of raising. The new check looks up the units 0 to 255 in that set: the first 128 must give themselves and the other 128 must give kUndefinedByte. For such a set it fails at unit 0xE9 at the latest, so the program does not build. I prefer comparing behaviour to comparing the set's name, because the name is only text for messages and its exact spelling is up to the generator.

The names need a check of their own, though a modest one. widen takes a std::string and serves the set names in the error messages. If a name were missing from a fixed-size generated table, the entry would be a null pointer, and a std::string must not be built from that. The failure would appear only when somebody converts a bad character, which is the worst moment to lose the message. I test both Name and DecoderName for null and go no further, because an unusual spelling may be intended.

I choose static_assert over a check at program start. The file already uses it for the markers, the tables are fixed when the file is compiled, and a failed build reaches the person who regenerated them. A start-up check would run in every process and would need some way to report a failure before anything else is ready. Each new static_assert carries a text that names XmlCharsetTables.inc and the broken rule, since a bare failed condition says little to someone who has only run the generator.

This does require the table contents to be readable in constant expressions. kCharsets is itself constexpr and is built from the generated tables, so they are probably declared constexpr throughout. That still has to be confirmed for the page maps and the pages, whose elements the new checks read. The amount of work is moderate: 256 entries per set for the maps and 256 per page for the pages. I do not walk all 65536 units of every set, because that could run into the compilers' limits on constant evaluation.

The US-ASCII check needs the two-level lookup, which is written out both in encodeSet and in TSingleByteCharset::encode. A third copy would be a poor basis for a check, since it could pass while the real lookups did something else. I therefore move the expression into one constexpr function, lookupByte, that takes a page map and a unit, and I let both encoders and the check call it. encodeSet still passes its own row of kCharsetEncodePageMaps, and encode still passes EncodePageMap, so each reads the same table element as before.

I deliberately leave out a round-trip check between decoding and encoding. It is tempting, but some character sets may map two bytes to one unit or accept extra units when encoding, and a strict comparison would then reject tables that are right. The rules I do enforce follow from what the lookup code needs or from what EncodeUSASCII promises, so they should hold for any correct table.

For valid tables nothing changes at run time. EncodeUSASCII(u'A') still looks up slot 0x41 of the first page its map names and returns 0x41, and a unit without a byte still reaches raiseEncodeError. Elsewhere in the program, whole-text conversion calls set->encode(unit) and compares the result with TSingleByteCharset::kUndefinedByte, and that contract holds unchanged.

The existing tests should pass as they stand, and they remain the right guard for the shared lookup: an encodable unit, a unit without a byte, and EncodeUSASCII on both sides of U+007F. The new rules are tested by the build itself. To see that each one works, it is enough to damage a local copy of the tables, for example by setting one page value to 0x0141, and to confirm that compilation stops with the matching text.

@@ -1,10 +1,12 @@
 // The single-byte converters: one decoder and one encoder function per set, instantiated from
 // the generated tables of XmlCharsetTables.inc (tools/gen_charsets), and their error messages.
+// Static assertions check what the converters take for granted about those tables.
 #include "XmlCharsets.h"
 
 #include "XmlEncodingMessages.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,21 @@
 // compare results against the TSingleByteCharset values.
 static_assert(kUndefinedUnit == TSingleByteCharset::kUndefinedUnit);
 static_assert(kUndefinedByte == TSingleByteCharset::kUndefinedByte);
+
+// Encoding indices are taken modulo this number, so a set numbered 128 or higher could not be
+// found by its own index.
+constexpr int kIndexModulus = 128;
+static_assert(kFirstCharsetIndex + kCharsetCount <= kIndexModulus,
+              "XmlCharsetTables.inc: the last encoding index must be below 128");
+
+// Position of US-ASCII in the generated tables, for EncodeUSASCII.
+constexpr int kUSASCIISet = 0;
+
+// Two-level lookup: the high byte picks a page through the set's map, the low byte the slot in
+// that shared page. Gives kUndefinedByte for a unit without a byte.
+constexpr uint16_t lookupByte(const uint16_t* PageMap, WideChar Unit) {
+    return kCharsetEncodePages[PageMap[Unit >> 8]][Unit & 0xFF];
+}
 
 // Each char becomes one 16-bit unit; used only for the set names put into error messages.
 WideString widen(const std::string& text) { return WideString(text.begin(), text.end()); }
@@ -40,6 +57,45 @@
 constexpr std::array<TSingleByteCharset, kCharsetCount> kCharsets =
     makeCharsets(std::make_index_sequence<kCharsetCount>());
 
+// A name missing from the tables is a null pointer, which widen could not take.
+constexpr bool allSetsAreNamed() {
+    for (const TSingleByteCharset& set : kCharsets)
+        if (set.Name == nullptr || set.DecoderName == nullptr) return false;
+    return true;
+}
+static_assert(allSetsAreNamed(), "XmlCharsetTables.inc: a set has no encoder or decoder name");
+
+// lookupByte uses the page number of the map without testing it.
+constexpr bool pageMapsStayInRange() {
+    for (const TSingleByteCharset& set : kCharsets)
+        for (int high = 0; high < 256; ++high)
+            if (set.EncodePageMap[high] >= std::size(kCharsetEncodePages)) return false;
+    return true;
+}
+static_assert(pageMapsStayInRange(), "XmlCharsetTables.inc: a page map names a page that does not exist");
+
+// encodeSet cuts every value but the sentinel down to 8 bits.
+constexpr bool pagesHoldBytes() {
+    for (std::size_t page = 0; page < std::size(kCharsetEncodePages); ++page)
+        for (int low = 0; low < 256; ++low) {
+            const uint16_t byte = kCharsetEncodePages[page][low];
+            if (byte > 0xFF && byte != kUndefinedByte) return false;
+        }
+    return true;
+}
+static_assert(pagesHoldBytes(), "XmlCharsetTables.inc: an encode page holds a value above 255");
+
+// Compares the units up to U+00FF, which tell US-ASCII from the sets that extend it there.
+constexpr bool encodesAsUSASCII(const TSingleByteCharset& Set) {
+    for (int unit = 0; unit < 256; ++unit) {
+        const uint16_t expected = unit < 0x80 ? static_cast<uint16_t>(unit) : kUndefinedByte;
+        if (lookupByte(Set.EncodePageMap, static_cast<WideChar>(unit)) != expected) return false;
+    }
+    return true;
+}
+static_assert(encodesAsUSASCII(kCharsets[kUSASCIISet]),
+              "XmlCharsetTables.inc: the set used by EncodeUSASCII is not US-ASCII");
+
 template <int N>
 WideChar decodeSet(WideChar Byte) {
     // A unit above 255 skips the table and raises like an undefined byte.
@@ -52,9 +108,7 @@
 
 template <int N>
 uint8_t encodeSet(WideChar Unit) {
-    // Two-level lookup: the high byte picks a page through this set's map, the low byte the slot
-    // in that shared page.
-    const uint16_t byte = kCharsetEncodePages[kCharsetEncodePageMaps[N][Unit >> 8]][Unit & 0xFF];
+    const uint16_t byte = lookupByte(kCharsetEncodePageMaps[N], Unit);
     if (byte != kUndefinedByte) return static_cast<uint8_t>(byte);
     raiseEncodeError(kCharsets[N], Unit);
 }
@@ -64,12 +118,12 @@
 // The same lookup as encodeSet, but the sentinel is returned instead of raising, for loops over
 // whole texts.
 uint16_t TSingleByteCharset::encode(WideChar Unit) const {
-    return kCharsetEncodePages[EncodePageMap[Unit >> 8]][Unit & 0xFF];
+    return lookupByte(EncodePageMap, Unit);
 }
 
 const TSingleByteCharset* singleByteCharsetOf(uint8_t Index) {
     // Modulo 128 drops the high bit, so index 133 finds the same set as 5.
-    const int n = (Index % 128) - kFirstCharsetIndex;
+    const int n = (Index % kIndexModulus) - kFirstCharsetIndex;
     if (n < 0 || n >= kCharsetCount) return nullptr;
     return &kCharsets[n];
 }
@@ -114,6 +168,6 @@
 
 // Calls the encoder function, so a unit without a byte raises rather than returning
 // kUndefinedByte.
-uint8_t EncodeUSASCII(WideChar Unit) { return kCharsets[0].Encoder(Unit); }
+uint8_t EncodeUSASCII(WideChar Unit) { return kCharsets[kUSASCIISet].Encoder(Unit); }
 
 }  // namespace xmldom
